When a mission variable action has no object of its own, it takes the current mission's object and stores it in `sceneObject`. Once that mission's scene is gone, the stored reference is empty, yet the action never turns to the next mission, so it silently reads and writes nothing. The same happens after `OnReset` when no object is tagged "Quest".

An action whose constant object is empty or no longer exists should use the current mission's object on entry. A stored object that still exists stays in use, and a field bound to a variable keeps its binding.

`FindTarget` decides whether to ask for the current mission with one test: `sceneObject.useOwner` is false and `sceneObject.gameObject.IsNone()` is true. When it asks, it writes the mission's object into the field with `SetConstant`. That call clears the "none" state, so the test can never succeed again for that action unless something unsets the field. From then on the action depends entirely on the first object it found.

That is harmless while the object lives. However, `KX_GameController` stays for the next mission while a mission's scene is left, and a `Ref` reads empty once its object is gone. At that point the field is not none, but `Resolve` returns null, and `FindTarget` gives up at `if (!target) return nullptr;`. The action has a mission available and does not look for it. `OnEnter` simply does nothing, so a script that outlives a mission stops working without a sign.

`OnReset` reaches the same dead end by a shorter route. It looks up the object tagged `kQuestTag` and passes the result to `SetConstant` even when the result is null. The field then counts as given while holding nothing, and the mission fallback is skipped on the very first entry. A third route is a mission whose `ObjectPtr()` is null: the present code would store that null as well.

The cause in all three cases is that `IsNone()` answers the wrong question. It says whether a constant or variable was assigned, not whether there is an object behind it. `FsmObject` draws exactly this distinction: its comment says that "unset" also covers a reference that holds no object, and `HoldsObject()` implements it. So the decision in `FindTarget` should rest on `HoldsObject()`.

A bare swap of the two calls would be wrong for fields bound to a variable. If the content binds the field to an object variable that happens to be empty at this moment, `HoldsObject()` is false, and `SetConstant` would then throw the variable away. The action would lose its binding for good, even after the variable is filled. I therefore put the test into a small helper, `LacksObject`, which answers false for `useOwner` and for `UsesVariable()` before it looks at the object. An empty variable keeps its present outcome: the target is null and nothing is read or written.

The other obvious solution is to stop storing the mission's object and to look it up on every entry. That would also cure the stale reference, but it changes something the present comment states on purpose: later entries go on using the stored object even if the current mission has changed. A script may rely on that while the older object still exists. I prefer to keep that rule and only limit it to the lifetime of the object, because an empty reference is of no use to anyone.

This choice has one consequence that I accept deliberately. A constant object that the content gave explicitly and that was later destroyed looks the same as a stored mission object that was destroyed, since the field does not record where its value came from. Such an action now turns to the current mission's object too. That matches the meaning `FsmObject` gives to an empty reference, but it is a visible difference, so the wanted behaviour should say it openly rather than speak of stored mission objects alone.

Take a `GetMissionFsmInt` without an object, entered during a first mission, so that its field holds that mission's object. The scene is left, and a second mission becomes current whose "FSM" machine has the named int at 2, while `storeValue` still holds 7. Under the present lines `IsNone()` is false, the mission block is skipped, `Resolve` yields null, and `storeValue` stays 7. Under the new lines `LacksObject` is true, `CurrentMissionObject` gives the second mission's object, the field is refilled, and `storeValue` becomes 2.

For the reset case, suppose `OnReset` runs while no object carries the "Quest" tag, and a mission is current at the next entry. Today the field is a constant with a null reference, so the entry finds no target. With the new lines `OnReset` leaves the field unset through `SetNone()`, and the entry takes the mission's object. `LacksObject` alone would already handle this entry, but I still want `OnReset` to stop claiming that an object was given, because `IsNone()` should tell the truth to anything that asks it.

When there is no controller, no current mission or no object behind the mission, `CurrentMissionObject` returns null and `FindTarget` leaves before touching the field. A later entry can therefore try again, which also covers the null `ObjectPtr()` route. An action that uses its owner never reaches the mission lookup, just as today.

The member `fsm` deserves the same care. `FindTarget` assigns it only at the end of a successful object lookup, so an early return leaves the machine of an earlier entry in place, and that machine may have been destroyed with its mission. I clear it at the start of `OnEnter`, before `HasValue()` is asked, so that it never carries over into a later entry. `OnReset` clears it already. The comments that describe the fallback also need to change, since "on the first entry" is no longer the whole rule.

Tests should pin down the boundary in both directions. One should destroy the first mission's object, make another mission current, and expect the next entry to reach the new one. A second should keep the first object alive, change the current mission, and expect the first object to stay in use. A third should bind the field to an empty object variable and check that the entry changes nothing and that `UsesVariable()` still holds. A fourth should call `OnReset` without a tagged object and then enter with a mission present.

@@ -3,6 +3,10 @@
  * asks the subclass whether its own value is set, FindTarget resolves first the object and then
  * the machine on it, and the subclass's Perform looks the variable up by type and name. The
  * getters copy it into storeValue; the setters change the target's variable in place.
+ *
+ * An action without an object of its own works on the current mission's object and keeps it in
+ * sceneObject. The kept object counts only as long as it exists: once it is gone with its scene,
+ * the next search takes the object of the mission that is current by then.
  */
 #include "actions/variables/MissionFsmVariableActions.h"
 
@@ -17,8 +21,30 @@
 
 namespace QRN::KX::Actions {
 
+namespace {
+
+// Whether the mission's object has to stand in: the owner is not asked for, and the field is unset
+// or a constant that holds no object (never had one, or the object was destroyed since).
+bool LacksObject(const Platform::FsmOwnerDefault& field) {
+    if (field.useOwner) return false;
+    // A bound variable may be filled later. Storing a constant would cut the binding for good, so
+    // an empty variable is left alone and the action finds no target for now.
+    if (field.gameObject.UsesVariable()) return false;
+    return !field.gameObject.HoldsObject();
+}
+
+// The object of the mission being played; null without a controller, a mission or its object.
+Platform::SceneObject* CurrentMissionObject() {
+    KX_GameController* controller = KX_GameController::Existing();
+    KX_Mission* mission = controller ? controller->CurrentMission() : nullptr;
+    return mission ? mission->ObjectPtr() : nullptr;
+}
+
+} // namespace
+
 MissionFsmVariableAction::MissionFsmVariableAction() {
-    // No object given: the current mission's object is taken on the first entry.
+    // No object given: the current mission's object is taken on entry, and taken anew when the
+    // one found earlier no longer exists.
     sceneObject.useOwner = false;
 }
 
@@ -26,20 +52,27 @@
     sceneObject.useOwner = false;
     Platform::Runtime* runtime = Platform::Runtime::Current();
     Platform::SceneObject* quest = runtime ? runtime->FindWithTag(kQuestTag) : nullptr;
-    sceneObject.gameObject.SetConstant(Platform::Ref<Platform::SceneObject>(quest));
+    if (quest) {
+        sceneObject.gameObject.SetConstant(Platform::Ref<Platform::SceneObject>(quest));
+    } else {
+        // Left unset rather than given as an empty reference: the mission's object is then taken
+        // on entry, as for a newly made action.
+        sceneObject.gameObject.SetNone();
+    }
     fsmName.SetConstant(kDefaultFsmName);
     variableName.SetConstant(std::string());
     fsm = nullptr;
 }
 
 Platform::Fsm* MissionFsmVariableAction::FindTarget() {
-    if (!sceneObject.useOwner && sceneObject.gameObject.IsNone()) {
-        KX_GameController* controller = KX_GameController::Existing();
-        KX_Mission* mission = controller ? controller->CurrentMission() : nullptr;
-        if (!mission) return nullptr;
+    if (LacksObject(sceneObject)) {
+        Platform::SceneObject* missionObject = CurrentMissionObject();
+        // The field stays as it is, so a later entry tries again.
+        if (!missionObject) return nullptr;
         // Kept in the field, so later entries go on using this object even if the current mission
-        // has changed since.
-        sceneObject.gameObject.SetConstant(Platform::Ref<Platform::SceneObject>(mission->ObjectPtr()));
+        // has changed since, for as long as the object exists. After that the field holds no
+        // object and the mission current at that entry is asked.
+        sceneObject.gameObject.SetConstant(Platform::Ref<Platform::SceneObject>(missionObject));
     }
     Platform::SceneObject* target = sceneObject.Resolve(Owner());
     if (!target) return nullptr;
@@ -56,6 +89,9 @@
 }
 
 void MissionFsmVariableAction::OnEnter() {
+    // The machine of an earlier entry may have been destroyed with its mission, so it is forgotten
+    // even when this entry finds no other.
+    fsm = nullptr;
     // Checked before the search, so an action without a value neither stores the mission's object
     // nor logs a warning.
     if (HasValue()) {
